CKG::DecodeRows treats the two ends of the picture differently. A band that runs past the bottom is cut to the rows that exist, but a band that starts above row 0 writes nothing at all, even when most of its rows lie inside the picture. The header promises only that rows outside the picture are not written.

Make a band with a negative first row decode the rows that do fall inside the picture, each at its own place in the caller's width x count buffer, with the part above the picture left untouched. Bands starting at row 0 or below must decode as they do today.

DecodeRows returns at once when `first < 0`, in the same test that handles a missing image or a null `pixels`. For a non-negative `first` it computes `end` so that the loop stops at `height_`, which means an overhang at the bottom costs the caller only the missing rows. An overhang at the top costs the caller the whole band. The header comment describes `count` rows from row `first` on and says that rows outside the picture are not written, and nothing in it suggests that rows inside the picture are dropped too.

Take a picture 4 pixels wide and 100 rows high, with `first` at -2 and `count` at 5. The band covers rows -2 to 2, so rows 0, 1 and 2 are real. Today the early return leaves all 20 pixels of the buffer as they were, and since the function returns void, the caller has no sign that anything was skipped. What is wanted is that rows 0, 1 and 2 land in buffer rows 2, 3 and 4, starting at pixels 8, 12 and 16, while the first 8 pixels stay untouched.

Simply dropping `first < 0` from the guard is not enough. The loop would start at row -2, where `GetRow` returns 0 for a row outside the picture, according to its header comment. Offset 0 is also a perfectly valid offset into the data, so the rows above the picture would be filled with whatever runs sit at the start of the data. The loop therefore has to start at the first real row.

The present expression for `end` does not survive a negative `first` either. It compares `count` with `height_ - first`, which stays small while `first` is between 0 and the height, but that subtraction can overflow for a very negative `first`. I prefer to work out the end of the band once in `int64_t`, where the sum of any two `int32_t` values fits. Both limits can then be applied in one small function, `ClipRows`, which returns a half-open range and gives an empty range when no row of the band is in the picture. The narrowing back to `int32_t` is safe, because by then the end is above `begin` and no greater than the height.

Moving `first` up to 0 and shortening `count` in place is tempting, but it would break the placement of the output. The `out` pointer is computed from `r - first`, and that has to remain the distance from the requested first row. If it were measured from the clipped start, row 0 in the example would go to the top of the buffer and the picture would shift up by two rows. So I keep `first` as passed and let only the loop bounds come from the clipped range. The subtraction cannot overflow, because `r` is below `first + count`, so `r - first` is below `count`.

Bands that start inside the picture keep their results. With height 100, `first` at 90 and `count` at 20, the present code sets `end` to 100 and decodes rows 90 to 99, and the clipped range is also 90 up to 100. A `count` of 0 or less still writes nothing, because the band's end is then no greater than its start. A `first` at or past the height gives an empty range as well. A band wholly above the picture, such as `first` at -5 with `count` at 5, ends at row 0 and stays empty.

The change a caller can notice is that a negative `first` may now write into the buffer. The documented size of width x count pixels already covers every row that is written, so a correctly sized buffer needs no adjustment. The texture code passes its own `top` and `rows` to DecodeRows. Those bands probably start at row 0 or below, in which case their results do not change, but that is worth checking.

A test should fill a buffer with a sentinel value, decode with `first` at -2 and `count` at 5, and check that the first two buffer rows keep the sentinel while the next three equal the top rows of a full Decode. It should also cover a band that overhangs both ends, a band that stops just above row 0, and extreme values such as `INT32_MIN` for `first` with `INT32_MAX` for `count`, which must write nothing. A case at the bottom edge belongs beside them, so that both ends are pinned together.

@@ -3,10 +3,12 @@
  * the sizes, and RowFits checks every row in the table, before anything is allocated. Only then
  * are the row table and data copied into arrays of the object's own. Any failure leaves the image
  * empty through Free. DecodeRows then walks the runs from each row's offset with no further bounds
- * checks.
+ * checks. A band of rows may hang over the top or the bottom of the picture: ClipRows picks the rows
+ * that exist, and the caller's pixels for the others are left as they were.
  */
 #include "media/graphics/kg_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +48,24 @@
     x += count;
   }
   return true;
+}
+
+// Rows begin up to, but not including, end. An empty range has both at 0.
+struct RowRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts the band of count rows from row first on down to the rows of a picture of the given height.
+// With height 100, first 90 and count 20 give rows 90 to 99, and first -2 and count 5 give rows 0
+// to 2. The range is empty for a count of 0 or less and for a band wholly above or below the
+// picture.
+RowRange ClipRows(int32_t first, int32_t count, int32_t height) {
+  // In 64 bits the sum cannot overflow, whatever the caller passes.
+  const int64_t band_end = int64_t{first} + count;
+  const int32_t begin = std::max<int32_t>(first, 0);
+  if (begin >= height || band_end <= begin) return {0, 0};
+  return {begin, static_cast<int32_t>(std::min<int64_t>(band_end, height))};
 }
 
 }  // namespace
@@ -117,13 +137,15 @@
 }
 
 void CKG::DecodeRows(int32_t first, int32_t count, uint32_t* pixels) const {
-  if (data_ == nullptr || pixels == nullptr || first < 0) return;
+  if (data_ == nullptr || pixels == nullptr) return;
   const uint32_t width = width_;
-  // The end is clamped to the height: with height 100, first 90 and count 20, only rows 90 to 99
-  // are decoded. A count of 0 or less, or a first row at or past the height, writes nothing.
-  const int32_t end = count < height_ - first ? first + count : height_;
-  for (int32_t r = first; r < end; ++r) {
+  // Only rows of the picture are walked: GetRow gives 0 for any other row, which would decode the
+  // start of the data in its place.
+  const RowRange rows = ClipRows(first, count, height_);
+  for (int32_t r = rows.begin; r < rows.end; ++r) {
     const uint8_t* p = data_ + GetRow(r);
+    // The place in the buffer counts from first, not from rows.begin, so a band that starts above
+    // the picture keeps its rows where the caller expects them. r - first is always below count.
     uint32_t* out = pixels + static_cast<size_t>(r - first) * width;
     uint32_t x = 0;
     while (x < width) {
